The cache writer works at the scale of whole experts and whole layers, however large they are. A stop request waits until the current expert record is written, writeback starts only once a layer is complete, and a wrongly sized expert late in a layer is found after the earlier ones have been written. When one buffer of a record fails to write, the remaining buffers are still attempted.

Make stopping and writeback depend on a bounded number of bytes, reject a layer with a wrong record size before writing any of it, and end a record at its first failed write. File contents and error texts must stay the same.

The loop in write_layer has two places where it can react: it looks at stop_ before each expert, and it calls start_writeback after the last expert. Both are tied to the shape of the data and not to its size. With small experts that is fine, but a record of tens of megabytes makes a stop slow, and a layer of many such records reaches the disk in one late burst.

The stop matters because stop_and_join sets stop_, notifies and then joins. The join lasts as long as write_layer takes to look at stop_ again, which today means the rest of the current record. The caller is giving up on the file at that point, so those bytes are wasted work that it has to wait for.

The writeback matters for a related reason. start_writeback flushes and starts the disk write of what has been written so far, without waiting for it, so that the final sync has little left to do. If it is called once per layer, the unwritten data can grow to the size of a layer before the writer asks the disk to start. Calling it at regular byte intervals gives the disk work while the layer is still being copied.

The record itself has a less obvious problem. write_expert_record loops over a braced list of four write_buffer calls and returns the first failed result. The braced list is fully evaluated before the loop body runs, so all four writes happen even when the first one fails. The returned error is the right one, but up to three more buffers go to a file that is already broken. On a full disk that is pointless, and if a later write succeeds, its bytes land at the wrong offset.

The size check also comes late. It sits inside write_expert_record, so each expert is compared with expect only when its turn comes. The sizes of all experts in the layer are known before the first write, and comparing them costs a handful of multiplications per expert. I see no reason to write a large part of a layer before noticing that its last record is wrong.

My plan is to separate three things that are mixed today: checking sizes, walking the four buffers in file order, and passing bytes to the file. check_record_sizes does the comparison with the present message. write_buffers walks the record and returns at the first error, calling whatever function it is given for each buffer. write_expert_record then combines the two with a plain write, so its signature and its bytes stay as they are, and a caller that uses it directly gets no writeback or stop logic that it did not ask for.

For write_layer I add a small local class, LayerSteps, which holds the file writer, a reference to stop_ and the number of bytes left in the current step. Its write function cuts a buffer wherever the step ends. At that point it looks at stop_, starts writeback and opens a new step. The count runs across buffers and across experts, because what I want to bound is the bytes written since the last reaction, and a count that restarted for each expert would never reach the limit with small records.

A simpler alternative is to check stop_ between the four buffers, but w13_packed can hold most of a record, so that would barely shorten the worst case. Another is to call start_writeback after each expert. That would flush far too often when experts are small and still too rarely when they are large. A byte count handles both. I choose eight file buffers, which is 32 MiB with kBufferBytes at 4 MiB. That is small enough for a quick stop and large enough that the extra flushes should not matter.

Take a layer of two experts, each with 48 MiB in w13_packed, 2 MiB in w13_scales, 24 MiB in w2_packed and 1 MiB in w2_scales, so 75 MiB per record and 150 MiB in total. Today start_writeback runs once, after all 150 MiB. With steps it runs at 32, 64, 96 and 128 MiB and once more at the end. If stop_ is set when 10 MiB of the first record have been passed on, the present code still writes the other 65 MiB of that record before it returns "Cache writer stopped". The new code writes 22 MiB more, reaches the step boundary at 32 MiB and returns the same message there.

For the size check, take eight experts with the same expected 75 MiB, where the eighth is one packed word short. Today seven records, 525 MiB, are passed to the file writer before the error "Converted expert has 78643196 bytes, expected 78643200" appears. With the check moved ahead of the loop, the error has the same text and no byte of that layer is written. The before_ callback still runs first, so an error injected there still wins over a size error.

The check has to stay inside write_layer and not move to the moment of the hand-over, although that would report the problem even sooner. An existing test hands over a layer with an undersized expert and expects that submit call itself to succeed, so on the threaded path a size error has to keep coming back later.

The step boundary needs some care. I open a new step only when more bytes are waiting, so a layer of exactly 32 MiB does not start writeback twice in a row; the call at the end covers it. An empty buffer simply passes through the loop without a write. A stop in the middle of a buffer leaves a partial record, but a stop between experts already leaves a partial layer, and the caller's temporary file is discarded in both cases. Stopping early must not affect a normal end, and it does not: finish waits for busy_ to clear before it calls stop_and_join. Its comment speaks of abandoned experts, though, and a stop can now cut inside one, so I reword it.

Errors keep their wording. A failed write is still reported as "Write u32 error" or "Write u16 error" with the system text, and a failed writeback as "Write error", whether it happens at a step boundary or at the end of the layer. The one shift is that a flush problem may now surface at a boundary inside the layer, and so earlier. Each expert is still freed right after its record is written, since the next layer is being loaded at the same time.

A test should pin down the bytes first: a layer larger than one step must give the same file as writing its records one by one with write_expert_record. A second test should hand over a good expert followed by a short one and check that finish returns the size error and that bytes_written has not moved. Stopping inside a record depends on timing, so I would test it only loosely, by destroying the writer during a large layer and checking that the destructor returns.

@@ -4,13 +4,19 @@
  * busy_ to clear, then hands the layer over under mu_; run takes it, writes it outside the lock,
  * frees it and clears busy_. Only the first error is kept in error_, and later submit calls and
  * finish return it. finish waits for the last hand-over to be written before it stops and joins
- * the thread.
+ * the thread. The record sizes of a layer are all checked before any of it is written; its bytes
+ * then go out in steps of at most kStepBytes, with a look at stop_ and a start of writeback between
+ * two steps.
  */
 #include "weights/layer_writer.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,28 +26,84 @@
 
 namespace {
 
-// Raw bytes of one expert buffer, owned or mapped alike.
-template <typename Buffer>
-Result<void> write_buffer(CacheFileWriter& w, const Buffer& b, const char* what) {
-  // The byte count is element count times element size, so the same code serves any element type.
-  auto r = w.write(b.data(), b.size() * sizeof(b[0]));
-  if (!r.ok()) return make_error("Write {} error: {}", what, r.error());
-  return {};
-}
-
-}  // namespace
-
-Result<void> write_expert_record(CacheFileWriter& w, const UnifiedExpertWeights& x, const ExpertByteSizes& expect) {
+// Bytes of a layer written between two looks at stop_ and two starts of writeback.
+constexpr size_t kStepBytes = 8 * CacheFileWriter::kBufferBytes;
+
+Result<void> check_record_sizes(const UnifiedExpertWeights& x, const ExpertByteSizes& expect) {
   // Byte counts take the packed buffers as 4-byte words and the scales as 2-byte values, matching
   // the u32/u16 labels.
   const ExpertByteSizes got{x.w13_packed.size() * 4, x.w13_scales.size() * 2, x.w2_packed.size() * 4,
                             x.w2_scales.size() * 2};
   if (!(got == expect))
     return make_error("Converted expert has {} bytes, expected {}", got.total(), expect.total());
-  for (auto r : {write_buffer(w, x.w13_packed, "u32"), write_buffer(w, x.w13_scales, "u16"),
-                 write_buffer(w, x.w2_packed, "u32"), write_buffer(w, x.w2_scales, "u16")})
-    if (!r.ok()) return r;
-  return {};
+  return {};
+}
+
+Result<void> write_bytes(CacheFileWriter& w, std::span<const std::byte> bytes, const char* what) {
+  auto r = w.write(bytes.data(), bytes.size());
+  if (!r.ok()) return make_error("Write {} error: {}", what, r.error());
+  return {};
+}
+
+// Passes the raw bytes of the four buffers, owned or mapped alike, to `put` in cache-file order.
+// The first error ends the record: nothing may follow a buffer that is not in the file.
+template <typename Put>
+Result<void> write_buffers(const UnifiedExpertWeights& x, Put put) {
+  if (auto r = put(std::as_bytes(x.w13_packed.span()), "u32"); !r.ok()) return r;
+  if (auto r = put(std::as_bytes(x.w13_scales.span()), "u16"); !r.ok()) return r;
+  if (auto r = put(std::as_bytes(x.w2_packed.span()), "u32"); !r.ok()) return r;
+  return put(std::as_bytes(x.w2_scales.span()), "u16");
+}
+
+// Writes the records of one layer in steps of kStepBytes, counted across buffers and experts.
+class LayerSteps {
+ public:
+  LayerSteps(CacheFileWriter& out, const std::atomic<bool>& stop) : out_(out), stop_(stop) {}
+
+  // One record whose sizes are already checked.
+  Result<void> write_record(const UnifiedExpertWeights& x) {
+    if (auto r = check_stop(); !r.ok()) return r;
+    return write_buffers(x, [this](std::span<const std::byte> bytes, const char* what) { return write(bytes, what); });
+  }
+
+  Result<void> start_writeback() {
+    if (auto r = out_.start_writeback(); !r.ok()) return make_error("Write error: {}", r.error());
+    return {};
+  }
+
+ private:
+  Result<void> check_stop() const {
+    if (stop_) return Error{"Cache writer stopped"};
+    return {};
+  }
+
+  Result<void> write(std::span<const std::byte> bytes, const char* what) {
+    while (!bytes.empty()) {
+      // A new step is opened only when bytes are waiting; the end of the layer has its own writeback.
+      if (left_ == 0) {
+        if (auto r = check_stop(); !r.ok()) return r;
+        if (auto r = start_writeback(); !r.ok()) return r;
+        left_ = kStepBytes;
+      }
+      const auto part = bytes.first(std::min(bytes.size(), left_));
+      if (auto r = write_bytes(out_, part, what); !r.ok()) return r;
+      bytes = bytes.subspan(part.size());
+      left_ -= part.size();
+    }
+    return {};
+  }
+
+  CacheFileWriter& out_;
+  const std::atomic<bool>& stop_;
+  size_t left_ = kStepBytes;  // bytes until the current step is full
+};
+
+}  // namespace
+
+Result<void> write_expert_record(CacheFileWriter& w, const UnifiedExpertWeights& x, const ExpertByteSizes& expect) {
+  if (auto r = check_record_sizes(x, expect); !r.ok()) return r;
+  return write_buffers(
+      x, [&w](std::span<const std::byte> bytes, const char* what) { return write_bytes(w, bytes, what); });
 }
 
 LayerWriter::LayerWriter(CacheFileWriter& out, BeforeWrite before) : out_(out), before_(std::move(before)) {
@@ -63,6 +125,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // A layer in progress ends at its next expert or step, whichever comes first.
   thread_.join();
 }
 
@@ -71,16 +134,19 @@
   try {
     if (before_)
       if (auto r = before_(index); !r.ok()) return r;
+    // All sizes come first, so a wrong one in a late expert is found before anything is written.
+    for (const auto& x : experts)
+      if (auto r = check_record_sizes(x, expect); !r.ok()) return r;
+    LayerSteps steps(out_, stop_);
     for (auto& x : experts) {
-      // stop_ is checked between experts, so the destructor abandons the rest of a layer.
-      if (stop_) return Error{"Cache writer stopped"};
-      if (auto r = write_expert_record(out_, x, expect); !r.ok()) return r;
+      // stop_ is checked before each expert and between steps, so the destructor abandons the rest
+      // of a layer, even inside a large expert.
+      if (auto r = steps.write_record(x); !r.ok()) return r;
       // Each expert is freed once it is written.
       x = UnifiedExpertWeights{};  // freed as it goes: the next layer's load overlaps this write
     }
-    // Writeback is started after each whole layer.
-    if (auto r = out_.start_writeback(); !r.ok()) return make_error("Write error: {}", r.error());
-    return {};
+    // Writeback of what the last step wrote; the earlier steps have had theirs.
+    return steps.start_writeback();
   } catch (const std::exception& e) {
     return make_error("Cache writer failed: {}", e.what());
   }
@@ -137,7 +203,8 @@
   if (thread_.joinable()) {
     {
       std::unique_lock lock(mu_);
-      // The wait comes before stopping, since stop_ would abandon the experts still to be written.
+      // The wait comes before stopping, since stop_ would abandon what is left of the layer, possibly
+      // in the middle of an expert.
       cv_.wait(lock, [&] { return !busy_; });
     }
     stop_and_join();
